hostcall_init looks up only the sized operator delete. In a process whose C++ runtime exports just the unsized one, g_hc.op_delete is null while g_hc.op_new is set, so a module can allocate an object with the host's allocator and then cannot free it.

Make g_hc.op_delete usable in such a process too, with the same signature and call as today. Where no usable pair of new and delete exists, both pointers should be null, so that testing either one is enough. A process that exports the sized operator keeps the pointers it gets now, and a base of 0 still gives null for both.

The end of hostcall_init fills two slots by symbol name instead of by offset. g_hc.op_new comes from a dlsym lookup of `_Znwm`, and g_hc.op_delete comes from a lookup of `_ZdlPvm`, which is the sized operator delete. Each lookup stands on its own, and each result is stored as it comes. Nothing compares the two, so one can be set while the other is null.

That matters because sized deallocation is the younger of the two forms of operator delete. It became part of the language with C++14, and a runtime may export only `_ZdlPv`, the form that takes just the pointer. In such a process the host's memory can be freed perfectly well, but the table says that it cannot. A module that tests only op_new before allocating ends up with an object it has no way to release, and one that calls op_delete without a test jumps to address 0.

The remedy is to try the sized operator first and fall back to the unsized one. The slot has the type host_delete_fn, which takes a pointer and a size, and callers pass both. I therefore don't want to store the unsized function in that slot through a cast. On AArch64 the extra argument would probably just sit unused in a register, but calling a function through the wrong type is undefined behaviour, and the cast would hide that from the next reader. A small adapter, delete_unsized, has the right signature, drops the size and calls the plain operator through its own correctly typed pointer, g_plain_delete.

Falling back to this library's own operator delete would be simpler still, but it is the wrong choice. The existing comment says that objects the host may free must come from the host's allocator, never from ours, and the same reasoning holds in the other direction: memory from the host's operator new has to go back to the host's operator delete. So the fallback is also looked up with dlsym in the process, and when that fails too, there is no deallocator at all.

That last case needs a rule. I treat the two pointers as one unit: allocator_init collects both into locals and stores them only when both are present, and otherwise stores null in both. The alternative is to leave op_new set whenever it is found, as happens now. That would keep allocation available to a module that hands every object to the host, but it would leave each caller to remember the second test. A process with an operator new and neither form of delete is very unlikely, so I prefer the simpler guarantee.

Take a non-zero base in a process that exports `_Znwm` and `_ZdlPv` but not `_ZdlPvm`. Under the present lines op_new is set and op_delete is null. Under the new lines op_new is the same function and op_delete is delete_unsized, so op_delete(p, 24) ends up as a call of the plain operator with p, and the 24 is ignored. If the process exports `_Znwm` alone, the present lines give a set op_new and a null op_delete, while the new lines give null for both. If it exports `_Znwm` and `_ZdlPvm`, both versions store the same two addresses, and the fallback lookup is never made.

A base of 0 has to keep its meaning, because it stands for having no host. The present lines repeat that test in both lookups. I move it into one template, named, which sits beside at and follows the same rule. With a base of 0 all three lookups give null, the pair is incomplete, and both slots are null. This also holds when hostcall_init runs again with 0 after an earlier run with a real base, since both slots are written on every run and g_plain_delete is reset before the fallback is tried.

The slots keep their names and types, so code that already calls them compiles unchanged. The comment about passing the object's size stays true for callers: they can't tell which operator is behind op_delete, so they must always pass the real size. I keep that statement with the new function, and the comment at the top of the file gains a sentence saying that the allocator is found by name and set as a pair.

A test should pin down that a non-zero base gives two non-null pointers in an ordinary process, that an object allocated through op_new can be released through op_delete with its size, and that a base of 0 clears both afterwards. The fallback needs control over the lookup, for example a test program with its own dlsym that refuses `_ZdlPvm`. There I would check that the plain operator receives exactly the pointer that was passed, and that refusing both delete names leaves op_new null as well.

@@ -2,7 +2,8 @@
  * Turns offsets from the host's base address into typed function pointers in g_hc, and wraps the
  * string, mute-group and insert calls made through them. hostcall_init fills the table; with a
  * base of 0 every pointer it sets is null. The helpers test the pointers they need, so they then
- * give an empty string or 0 instead of calling.
+ * give an empty string or 0 instead of calling. The host's operator new and operator delete are
+ * found by name, not by offset, and are set as a pair: both are usable or both are null.
  */
 #include "core/hostcall.h"
 
@@ -18,6 +19,39 @@
 // Without the test, a base of 0 would yield the bare offset, which passes the null checks.
 template <typename F> F at(uint64_t base, uint64_t off) {
     return base ? reinterpret_cast<F>(base + off) : nullptr;
+}
+
+// The same rule for a function found by its symbol name in the process.
+template <typename F> F named(uint64_t base, const char* symbol) {
+    return base ? reinterpret_cast<F>(dlsym(RTLD_DEFAULT, symbol)) : nullptr;
+}
+
+// The host's unsized operator delete; set only while its runtime lacks the sized one.
+using plain_delete_fn = void (*)(void*);
+plain_delete_fn g_plain_delete;
+
+// Stands in g_hc.op_delete for the sized operator: the unsized one has no use for the size.
+void delete_unsized(void* object, size_t) {
+    g_plain_delete(object);
+}
+
+// The host's own allocator: objects the host may free must come from it, never from ours, and
+// what its operator new gave must go back to its operator delete.
+void allocator_init(uint64_t base) {
+    const host_new_fn op_new = named<host_new_fn>(base, "_Znwm");
+    // This is the sized operator delete, so a call must pass the object's size too. Callers
+    // cannot tell when the fallback is in its place, so they always pass it.
+    host_delete_fn op_delete = named<host_delete_fn>(base, "_ZdlPvm");
+    g_plain_delete = nullptr;
+    if (!op_delete) {
+        // A runtime from before sized deallocation exports only the form without a size.
+        g_plain_delete = named<plain_delete_fn>(base, "_ZdlPv");
+        if (g_plain_delete) op_delete = delete_unsized;
+    }
+    // Half a pair is of no use: an object made with op_new alone could never be freed.
+    const bool both = op_new && op_delete;
+    g_hc.op_new = both ? op_new : nullptr;
+    g_hc.op_delete = both ? op_delete : nullptr;
 }
 } // namespace
 
@@ -37,11 +71,7 @@
     g_hc.insert_enabled = at<host_insert_enabled_fn>(base, host_off::insert_enabled);
     g_hc.pad_test = at<host_pad_test_fn>(base, host_off::pad_test);
     g_hc.pad_param = at<host_pad_param_fn>(base, host_off::pad_param);
-    // The host's own allocator: objects the host may free must come from it, never from ours.
-    g_hc.op_new = base ? reinterpret_cast<host_new_fn>(dlsym(RTLD_DEFAULT, "_Znwm")) : nullptr;
-    // This is the sized operator delete, so a call must pass the object's size too.
-    g_hc.op_delete =
-        base ? reinterpret_cast<host_delete_fn>(dlsym(RTLD_DEFAULT, "_ZdlPvm")) : nullptr;
+    allocator_init(base);
 }
 
 // Zeroed first, so the assign never sees stack garbage as old text.
